When a Minisign public key, a signature or a Base64 text is refused, the error says little about the fault. A wrong line count and a missing comment prefix share one text, as do bad Base64 and a wrong decoded size in a signature line, and a key mismatch names neither key. Whoever publishes an update has to guess. The errors should name the offending line or the wrong count or size, the position of a character that Base64 does not allow, and both key ids as Minisign writes them. What is accepted must not change, and the present wording should stay as the start.

The checks in this code are strict, but their messages throw away what the checks have just learned. In parse_public_key, one condition joins lines.size() != 2 with the test for kUntrustedPrefix, and both failures return "expected a comment line and a key line". A reader of that text cannot tell whether the file has a surplus line or a damaged comment, although the code knows at that moment which of the two it is.

parse_signature has the same habit three times over. Its layout condition covers the number of lines and two different prefixes. The signature line is called malformed both when decode_base64 fails and when the decoded size is not 74 bytes. The global signature line is treated the same way with 64 bytes. In the last two cases the error text from decode_base64 is dropped, whereas parse_public_key already passes it on for its key line.

These texts matter because they travel. The updater returns the results of parse_public_key and verify directly, so what is written here is probably what ends up in front of the person who configured the key or published the release. That person can act on "line 3" or on a pair of key ids, but hardly on "malformed".

I want to split the joined conditions so that each failure returns its own detail, and leave the set of accepted inputs exactly as it is. The split conditions are the same comparisons in the same order, and each of them still ends in a failure. The existing wording stays at the front of each message and the detail follows it, so anyone who searches for the familiar phrase still finds it. The result types stay too, since the callers expect a plain std::string as the error. A structured error type would need a change to the public interface, which is too much for what is only a better sentence.

Two small formatting functions cover the layout and size cases. One states a number against the number that was wanted, the other states which line lacks which prefix. I phrase the first as "the number of lines is 3 instead of 4", because that form needs no plural handling and works equally well for sizes in bytes. The prefix is printed in quotation marks for a concrete reason: kTrustedPrefix ends in a space, and an editor that strips trailing blanks turns an empty trusted comment into "trusted comment:". Without the quotation marks, the message would look as if it demanded what is already there.

For Base64, the useful detail is the place of the first character that does not belong. libsodium reports an end pointer, but I prefer not to read a position out of it after a failed call, since that would tie the message to details of how the library stops. Searching the text for the first character outside the standard alphabet and "=" is independent of that, and it runs only once decoding has already been refused. The search never decides anything; it only explains a refusal.

Not every Base64 failure has such a character. A text with missing or misplaced padding consists entirely of allowed characters, so the search finds nothing and the message remains plain "not valid Base64". That is better than a guessed position. The position is counted from 1. Everything before the first foreign character is ASCII, so the byte offset is also the character offset, even if the foreign character itself is a multi-byte one.

Take "not base64" as an example. Today decode_base64 answers "not valid Base64". With the change it answers "not valid Base64 (character 4 is not allowed)", because the blank follows three letters. If the same text stands on the signature line of an otherwise well-formed file, parse_signature today ends its message with "the signature line is malformed". Afterwards it ends with "the signature line is malformed: it is not valid Base64 (character 4 is not allowed)".

Another likely slip is to paste a signature line where the key line belongs. It decodes to 74 bytes, and today the answer is "the key line is not an Ed25519 key". With the change the text continues with ": its size in bytes is 74 instead of 42", which points at the mix-up. When the size is right but the first two bytes are not "Ed", the message says so instead. The size check still comes directly before the algorithm check and the copies, so the remark about the copies staying in bounds remains true.

In verify, the key id comparison exists mainly to give a clearer message, so that message should contain the ids. The bytes cannot simply be printed in storage order: Minisign displays the id as a little-endian number in upper-case hexadecimal, so the last byte comes first. An id stored as 01 02 03 04 05 06 07 08 has to appear as 0807060504030201, otherwise it would not match what the publisher reads in the tool or in the comment of a key file. I always write sixteen digits, so leading zeros are kept. sodium_bin2hex would give lower case and storage order, so a short loop is simpler than correcting its output.

The id in a signature is only a claim at that point, because no signature check has run yet. That does not matter here, since it is used for the text alone and the function returns a failure immediately afterwards. The sentence about another key stays whole, and a second sentence with the two ids follows it.

Tests should pin down one case per new detail: a key file with three lines, a signature file whose third line lacks its prefix, a line of the wrong decoded size, a foreign character with its position, and a padding fault that keeps the plain text. The key mismatch deserves a test with fixed id bytes, including a small last byte, so that both the byte order and the leading zero are checked. Tests that only ask whether a refusal happens should be unaffected. An exact comparison with one of the extended texts elsewhere would still have to be checked.

@@ -34,6 +34,31 @@
         text = end == text.npos ? std::string_view{} : text.substr(end + 1);
     }
     return lines;
+}
+
+// A detail for an error message, such as "the number of lines is 3 instead of 4".
+std::string wrong_count(std::string_view what, std::size_t actual, std::size_t wanted) {
+    return std::string(what) + " is " + std::to_string(actual) + " instead of " +
+           std::to_string(wanted);
+}
+
+// The same for a line that lacks its prefix; lines are counted from 1. The quotation marks make
+// a blank at the end of the prefix visible.
+std::string wrong_start(std::size_t line_number, std::string_view prefix) {
+    return "line " + std::to_string(line_number) + " does not start with \"" +
+           std::string(prefix) + "\"";
+}
+
+// A key id as Minisign displays it: the bytes read as a little-endian number, in upper-case hex.
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (auto it = key_id.rbegin(); it != key_id.rend(); ++it) {
+        std::size_t value = *it;
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
 }
 
 // N comes from the destination array. Nothing is checked here: callers must first make sure that
@@ -59,7 +84,15 @@
                           text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
-        return qc::unexpected(std::string("not valid Base64"));
+        // Only explains the refusal. A fault in the padding has no foreign character to point at
+        // and keeps the plain text.
+        constexpr std::string_view kAllowed =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+        std::string why = "not valid Base64";
+        if (std::size_t at = text.find_first_not_of(kAllowed); at != text.npos) {
+            why += " (character " + std::to_string(at + 1) + " is not allowed)";
+        }
+        return qc::unexpected(why);
     }
     out.resize(length);
     return out;
@@ -71,8 +104,12 @@
                               std::string(why));
     };
     auto lines = lines_of(file_text);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-        return bad("expected a comment line and a key line");
+    if (lines.size() != 2) {
+        return bad("expected a comment line and a key line; " +
+                   wrong_count("the number of lines", lines.size(), 2));
+    }
+    if (!lines[0].starts_with(kUntrustedPrefix)) {
+        return bad("expected a comment line and a key line; " + wrong_start(1, kUntrustedPrefix));
     }
     auto bytes = decode_base64(lines[1]);
     if (!bytes) {
@@ -80,8 +117,12 @@
     }
     // 42 bytes: the algorithm at 0, the key id at 2 and the key at 10. This exact size check is
     // what keeps the two copies below in bounds, as 10 + 32 = 42.
-    if (bytes->size() != 2 + 8 + 32 || !bytes->starts_with("Ed")) {
-        return bad("the key line is not an Ed25519 key");
+    if (bytes->size() != 2 + 8 + 32) {
+        return bad("the key line is not an Ed25519 key: " +
+                   wrong_count("its size in bytes", bytes->size(), 2 + 8 + 32));
+    }
+    if (!bytes->starts_with("Ed")) {
+        return bad("the key line is not an Ed25519 key: its first two bytes are not \"Ed\"");
     }
     MinisignPublicKey key;
     copy_into(key.key_id, *bytes, 2);
@@ -95,15 +136,27 @@
                               std::string(why));
     };
     auto lines = lines_of(file_text);
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-        !lines[2].starts_with(kTrustedPrefix)) {
-        return bad("expected four lines: two comments, each followed by a signature");
+    auto bad_layout = [&bad](const std::string& why) {
+        return bad("expected four lines: two comments, each followed by a signature; " + why);
+    };
+    if (lines.size() != 4) {
+        return bad_layout(wrong_count("the number of lines", lines.size(), 4));
+    }
+    if (!lines[0].starts_with(kUntrustedPrefix)) {
+        return bad_layout(wrong_start(1, kUntrustedPrefix));
+    }
+    if (!lines[2].starts_with(kTrustedPrefix)) {
+        return bad_layout(wrong_start(3, kTrustedPrefix));
     }
     auto sig = decode_base64(lines[1]);
+    if (!sig) {
+        return bad("the signature line is malformed: it is " + sig.error());
+    }
     // 74 bytes: two for the algorithm, eight for the key id and 64 for the signature, which starts
     // at 10.
-    if (!sig || sig->size() != 2 + 8 + 64) {
-        return bad("the signature line is malformed");
+    if (sig->size() != 2 + 8 + 64) {
+        return bad("the signature line is malformed: " +
+                   wrong_count("its size in bytes", sig->size(), 2 + 8 + 64));
     }
     MinisignSignature out;
     // Case matters: "ED" signs a hash of the file, "Ed" the file itself. verify() picks the
@@ -119,8 +172,12 @@
     // Trimming or changing it here would make that check fail.
     out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
     auto global = decode_base64(lines[3]);
-    if (!global || global->size() != 64) {
-        return bad("the global signature line is malformed");
+    if (!global) {
+        return bad("the global signature line is malformed: it is " + global.error());
+    }
+    if (global->size() != 64) {
+        return bad("the global signature line is malformed: " +
+                   wrong_count("its size in bytes", global->size(), 64));
     }
     copy_into(out.global_signature, *global, 0);
     return out;
@@ -164,8 +221,10 @@
     // The id only tells which key was meant and gives a clearer message; the proof is in the
     // signature checks that follow.
     if (signature.key_id != key.key_id) {
-        return qc::unexpected(
-            std::string("The update was signed with another key than this program trusts."));
+        return qc::unexpected("The update was signed with another key than this program trusts. "
+                              "Its key id is " +
+                              key_id_text(signature.key_id) + ", the trusted one is " +
+                              key_id_text(key.key_id) + ".");
     }
     // Declared outside the branch because message may point into it until the signature is
     // checked.
